The first-run test only follows the smooth road: a complete form, a first game and a further profile that is saved. It never presses save on a form without a name or an avatar. It never leaves the form for a further profile, although the scene remembers the previous screen for that. It also does not check that the next start finds the saved profile and opens the menu. These are the turns a new player easily takes, so please cover them through presses in the same scene and keep the existing walk's checks as they are.

The overview comment at the top of AddControl says what exists today: a single test that walks from account creation to the joypad offer, the menu and a stage. That is a good backbone, but it takes the helpful choice at every fork. I want the forks covered too, in the same scene, because the screens and listeners are already wired there.

The first fork is the form. CreateProfile clicks the field, types a name, opens the avatar choices, picks one and then presses save. With those five steps fused, a caller cannot press save on a form that is half filled. CreateAccount documents group_popupWarning as the warning for a missing name or avatar, and the scene builds that element, but nothing in these helpers leads to it.

The scene also could not check the warning reliably as it stands. Both warning groups are made with AddChild and no second argument, and AddChild makes an active child by default. Whether the warning is down when the form opens therefore depends on CreateAccount hiding it, which I would have to check. If both groups start hidden, a warning that is shown later has been shown by the refused save.

The second fork is giving up. The listener for a further profile calls gc->SetPreviousCanvas() and then gc->MoveToNextStage(create). The first call only has a purpose if something later returns to the remembered screen, and the create-account screen has no control that does so. If SetPreviousCanvas remembered the wrong screen, nothing on this road would probably show it. A back control that calls MoveToPreviousStage gives that call an observable effect.

The third fork is the next start. The constructor calls ResetStore, which empties the store held in memory. It does not delete the save file, since the support header describes a fresh run as one whose first frame reads the save file or finds none. A second scene on the same fixture can therefore act as a second start: the data folder and the settings belong to the fixture, and only the screens and the controller are new.

I considered calling LoadPlayerData and ResolveDefaultPlayer directly for that last case. It would be shorter, but it would skip the controller, which decides what the player actually sees. A second Fixture is no better, because it would probably bring its own data folder, and I would then have to copy the save file across. Ending one scene and building another on the same fixture is closest to closing and reopening the game.

Ending a scene needs some care. Navigation looks screens up by name under the root, so the old screens must be gone before new ones with the same names arrive. Destroy hides an element at once but removes it only at the end of the frame. Close therefore destroys the nine screens and the gameController element, and then runs one frame. The pointers in the old FirstRunScene dangle after that, so the test keeps the old scene in an inner block.

For the form I split CreateProfile into TypeName and PickAvatar and let CreateProfile call both before it presses save. The order of presses stays the same: field, text, avatar button, choice, save. The existing walk therefore goes through the same clicks as before.

Take a form with the name "Ann" and no avatar. Under the present helpers, CreateProfile("Ann", "dog", saveFirst) always picks dog before the save, so this form is never submitted. With the split helpers, TypeName("Ann") followed by a press on saveFirst has to show group_popupWarning, keep canvas_createAccount as the only shown screen, and leave GetDefaultPlayerData null with no save file. PickAvatar("dog") and another save then lead to canvas_selectDevice, with "Ann" as the default name and 1 under the settings key "id".

The mirror case matters as well, because a check that looks only at the avatar would pass the first test once the avatar is chosen. A form with owl and no name must be refused in the same way, and adding only the name must then save a profile whose avatarName is "owl". Both tests also expect that a refusal keeps what was already entered, which is what a player would want.

Each refusal must show the warning anew. If the warning stayed up from the first press, a second refusal that did nothing would look correct. ExpectSaveRefused therefore expects the warning down before the press and hides it by hand afterwards. It also expects group_popupWarning_account to stay down, since that group is for a profile the store refused, not for an incomplete form. A SCOPED_TRACE tells which form a failure belongs to.

For the way back, I put the new control at {0.9f, 0.5f}, away from the save buttons in the middle and the avatar choices near the bottom. After Ann reaches the menu, opening the form and pressing back should show canvas_mainMenu alone. The default player must still be Ann with id 1, because nothing was saved.

For the next start, the log is cleared first, so that the "No file" line of the first start cannot be mistaken for one of the second. The second start should open canvas_mainMenu, read Ann and dog back from the file, and have firstTimeExist false, since the controller's header ties that flag to a start without a usable default player. Selecting stage 2 should then show only canvas_gamePlay, send "StartGame 2" once and leave the time scale at 1, without the tutorial.

Some comments need to follow. The overview speaks of a single test and says that only the tutorial is left by direct calls, and both statements become false. The note at ResetStore should say that a save file survives it, because the second start rests on that. No program code changes, so what remains to confirm when the tests run is that the form keeps its entries after a refusal, which I infer from how CheckForm is described.

@@ -1,4 +1,5 @@
 // The first run, through presses: no save file, a new profile, and the tutorial on the first stage.
+// Also its side roads: an incomplete form, a further profile given up, and the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,13 @@
 
 // A control at a point of its parent.
 engine::Element* AddControl(engine::Element* parent, const std::string& name, engine::Vec2 anchor) {
-    // Plays a first run from an empty store to a started game by clicking and typing; only the
-    // tutorial is left by direct calls. FirstRunScene builds the screens and gives the buttons
-    // listeners that call the account screen or the GameController. The single test then walks
-    // from account creation to the joypad offer, the menu and a stage, comparing the list of shown
-    // screens along the way. The store, firstTimeExist and the time scale carry over between
-    // steps, so the order of presses matters.
+    // Plays a first run from an empty store to a started game by clicking and typing; direct calls
+    // only leave the tutorial, hide what has no control of its own here, and end a run.
+    // FirstRunScene builds the screens and gives the buttons listeners that call the account
+    // screen or the GameController. The first test walks from account creation to the joypad
+    // offer, the menu and a stage, comparing the list of shown screens along the way; the others
+    // turn off that road at the form, at a further profile and at the next start. The store,
+    // firstTimeExist and the time scale carry over between steps, so the order of presses matters.
     engine::Element* e = parent->AddChild(name);
     e->Place(anchor, {0, 0}, {240, 160});
     e->AddComponent<engine::Image>();
@@ -44,6 +46,8 @@
     explicit FirstRunScene(engine::testing::Fixture& fixture) : f(fixture), nav(fixture) {
         // The store has to be empty before the first frame, when the controller looks for a save
         // file and picks the opening screen.
+        // Only the store in memory is emptied: a save file that an earlier scene of the same
+        // fixture wrote is still there, and the controller finds it.
         shell::testing::ResetStore();
         for (const char* name : {"cat", "dog", "owl"}) f.Resources().AddSprite(std::string("avatar/") + name);
         shell::GameController* gc = nav.gc;
@@ -75,8 +79,9 @@
             x += 0.2f;
         }
         OnClick(account->btn_selectAvatar, [g = account->group_selectAvatar] { g->SetActive(true); });
-        account->group_popupWarning = create->AddChild("group_popupWarning");
-        account->group_popupWarning_account = create->AddChild("group_popupWarning_account");
+        // The warnings start hidden, so one being shown later proves that a save was refused.
+        account->group_popupWarning = create->AddChild("group_popupWarning", false);
+        account->group_popupWarning_account = create->AddChild("group_popupWarning_account", false);
         account->group_btnFirstCreate = create->AddChild("group_btnFirstCreate");
         account->group_btnFirstCreate->Stretch();
         account->group_btnCreate = create->AddChild("group_btnCreate");
@@ -98,6 +103,9 @@
             gc->SetPreviousCanvas();
             gc->MoveToNextStage(create);
         });
+        // Gives the form up for the screen remembered by the listener above.
+        leaveForm = AddControl(create, "btn_back", {0.9f, 0.5f});
+        OnClick(leaveForm, [gc] { gc->MoveToPreviousStage(); });
         leaveGame = AddControl(nav.Screen("canvas_gamePlay"), "btn_back_game", {0.1f, 0.1f});
         OnClick(leaveGame, [gc, menu = nav.Screen("canvas_mainMenu")] { gc->MoveToNextStage(menu); });
 
@@ -110,14 +118,55 @@
         for (const char* page : {"page_1", "page_2"}) tutorial->list_tutorialScene.push_back(overlay->AddChild(page, false));
     }
 
-    // Needs the create-account screen to be shown, with save the button of the group visible on
-    // it. The field is clicked before typing to give it the focus, and the avatar button is looked
-    // up by name, for dog btn_SelectAvatar_dog.
-    void CreateProfile(const std::string& name, const std::string& avatar, engine::Element* save) {
+    // The steps below need the create-account screen to be shown.
+
+    // The field is clicked before typing to give it the focus.
+    void TypeName(const std::string& name) {
         f.Click(account->txt_username->element());
         f.TypeText(name);
+    }
+
+    // The avatar button is looked up by name, for dog btn_SelectAvatar_dog.
+    void PickAvatar(const std::string& avatar) {
         f.Click(account->btn_selectAvatar);
         f.Click(account->group_selectAvatar->FindChild("btn_SelectAvatar_" + avatar));
+    }
+
+    // Presses save on an incomplete form of the first profile: the warning comes up, the form
+    // stays, and no profile is made. The warning is hidden by hand afterwards, so that the next
+    // refusal has to show it anew.
+    void ExpectSaveRefused(const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(account->group_popupWarning->IsShown());
+        f.Click(saveFirst);
+        EXPECT_TRUE(account->group_popupWarning->IsShown());
+        EXPECT_FALSE(account->group_popupWarning_account->IsShown());
+        EXPECT_EQ(nav.ShownScreens(), Screens{"canvas_createAccount"});
+        EXPECT_EQ(profiles::DataController::GetDefaultPlayerData(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(profiles::DataController::SavePath()));
+        account->group_popupWarning->SetActive(false);
+    }
+
+    // From the start without a save file to the menu, with Ann as the only profile.
+    void ReachMainMenu() {
+        f.Frame();
+        CreateProfile("Ann", "dog", saveFirst);
+        f.Click(skipJoypad);
+    }
+
+    // Ends the run: the screens and the controller go, while the save file and the settings stay
+    // with the fixture. Nothing of this struct may be used afterwards.
+    void Close() {
+        for (const char* name : Navigation::kScreens) nav.Screen(name)->Destroy();
+        nav.Screen("gameController")->Destroy();
+        // Destroyed elements are removed at the end of a frame.
+        f.Frame();
+    }
+
+    // Fills the form in completely and saves it; save is the button of the group visible on it.
+    void CreateProfile(const std::string& name, const std::string& avatar, engine::Element* save) {
+        TypeName(name);
+        PickAvatar(avatar);
         f.Click(save);
     }
 
@@ -131,6 +180,7 @@
     engine::Element* skipJoypad = nullptr;
     engine::Element* stage2 = nullptr;
     engine::Element* addProfile = nullptr;
+    engine::Element* leaveForm = nullptr;
     engine::Element* leaveGame = nullptr;
     MessageProbe* game = nullptr;
     game::TutorialController* tutorial = nullptr;
@@ -197,4 +247,75 @@
     EXPECT_EQ(f.Settings().GetInt("id"), 2);
 }
 
+TEST(FirstRun, AFormWithoutAnAvatarIsRefusedUntilOneIsChosen) {
+    engine::testing::Fixture f;
+    FirstRunScene s(f);
+    f.Frame();
+    s.ExpectSaveRefused("an empty form");
+    s.TypeName("Ann");
+    s.ExpectSaveRefused("a name without an avatar");
+
+    // The name typed before the refusal still counts.
+    s.PickAvatar("dog");
+    f.Click(s.saveFirst);
+    EXPECT_EQ(s.nav.ShownScreens(), Screens{"canvas_selectDevice"});
+    EXPECT_EQ(profiles::DataController::GetDefaultUsername(), "Ann");
+    EXPECT_EQ(f.Settings().GetInt("id"), 1);
+}
+
+TEST(FirstRun, AFormWithoutANameIsRefusedUntilOneIsTyped) {
+    engine::testing::Fixture f;
+    FirstRunScene s(f);
+    f.Frame();
+    s.PickAvatar("owl");
+    s.ExpectSaveRefused("an avatar without a name");
+
+    // The avatar chosen before the refusal still counts.
+    s.TypeName("Ann");
+    f.Click(s.saveFirst);
+    EXPECT_EQ(s.nav.ShownScreens(), Screens{"canvas_selectDevice"});
+    ASSERT_NE(profiles::DataController::GetDefaultPlayerData(), nullptr);
+    EXPECT_EQ(profiles::DataController::GetDefaultPlayerData()->avatarName, "owl");
+}
+
+TEST(FirstRun, GivingUpAFurtherProfileReturnsToTheMenuAndKeepsThePlayer) {
+    engine::testing::Fixture f;
+    FirstRunScene s(f);
+    s.ReachMainMenu();
+    f.Click(s.addProfile);
+    ASSERT_EQ(s.nav.ShownScreens(), Screens{"canvas_createAccount"});
+
+    f.Click(s.leaveForm);
+    EXPECT_EQ(s.nav.ShownScreens(), Screens{"canvas_mainMenu"});
+    EXPECT_EQ(profiles::DataController::GetDefaultUsername(), "Ann");
+    EXPECT_EQ(f.Settings().GetInt("id"), 1);
+}
+
+TEST(FirstRun, TheNextStartFindsTheProfileAndOpensTheMenu) {
+    engine::testing::Fixture f;
+    {
+        FirstRunScene first(f);
+        first.ReachMainMenu();
+        ASSERT_EQ(first.nav.ShownScreens(), Screens{"canvas_mainMenu"});
+        first.Close();
+    }
+    // The first start logged "No file"; the second must not.
+    f.ClearLog();
+
+    FirstRunScene s(f);
+    f.Frame();
+    EXPECT_FALSE(f.Logged("No file"));
+    EXPECT_EQ(s.nav.ShownScreens(), Screens{"canvas_mainMenu"});
+    EXPECT_FALSE(s.nav.gc->firstTimeExist);
+    ASSERT_NE(profiles::DataController::GetDefaultPlayerData(), nullptr);
+    EXPECT_EQ(profiles::DataController::GetDefaultUsername(), "Ann");
+    EXPECT_EQ(profiles::DataController::GetDefaultPlayerData()->avatarName, "dog");
+
+    // No longer a first run: the stage starts without the tutorial.
+    f.Click(s.stage2);
+    EXPECT_EQ(s.nav.ShownScreens(), Screens{"canvas_gamePlay"});
+    EXPECT_EQ(s.game->received, Screens{"StartGame 2"});
+    EXPECT_EQ(engine::TimeScale(), 1.0f);
+}
+
 }  // namespace
